The time-zone map tests exercise only CTimeZone::GetTimeZone on a map that the test creates itself. Legend() is public too, yet a wrong colour or a missing zone in it goes unnoticed. GetSharedTimeZone(), documented as safe from any thread, is not called either, and neither is GetMap(). Please cover them. The legend should agree with the lookup and with every pixel of the rendered map. The shared lookup should answer as a separately created map does, also when several threads ask at once. The map's documented size should be checked too. All existing checks stay.

CTimeZone offers more than GetTimeZone. Legend() returns pairs of an offset and a colour, GetSharedTimeZone() answers from one map for the whole process, and GetMap() hands out the rendered bitmap. The tests here go through the Map subclass, which reads m_map directly and calls GetTimeZone on an object that it creates. Nothing ties the other three members to that behaviour, so any of them can drift while the tests stay green.

The legend is the most exposed of the three. It is meant to describe the same colours that the lookup recognises, and anyone who draws a key beside the map relies on that. The test code keeps its own list of offsets in kColoured, inside HasColour, with a comment saying that these are the offsets the map has a colour for. The legend makes the same claim, so the two should hold the same set of offsets, and a disagreement means that one of them is wrong.

I could drop kColoured and let HasColour search Legend() instead, which would remove the duplication. I decide against it. HasColour is probably used to choose which places count in an accuracy test, so a zone lost from the legend would then silently drop out of that count. An independent list catches the loss. I therefore move kColoured to namespace scope, leave HasColour's answer as it is, and compare the legend's offsets with the list as sets.

Comparing offsets alone does not prove that the colours are right. The test for colours of no zone already has the technique for that: it paints one pixel of the Indian Ocean, at 45 E and 30 S, and reads the offset back through GetTimeZone. I want the same for each legend entry. So I turn the painting and the reading into one member of Map, ReadAs, and both tests use it. Paint has no other purpose and gives way to it.

The pixel has to stay the same one. Today x is 720 * (45.0 + 22.5) / 360, which is 135, and y is 360 * 120.0 / 180, which is 240. ReadAs computes x from kWest and kEast, so it is 720 * 67.5 / 360, again 135, and y is 360 * (90 + 30) / 180, again 240. The three existing colours are painted on that pixel as before: RGB(83, 238, 78) and black must read as 0, and RGB(63, 63, 63) must read as 9.5.

Byte order needs care. The legend is documented as 0xRRGGBB, while a COLORREF is 0x00BBGGRR. The grey of 9.5 hides the difference because its three components are equal. Blue does not: as a legend value it is 0x0000FF, and used directly as a COLORREF that number means red. A small FromLegend helper takes the three components out and packs them with RGB, so 0x0000FF becomes RGB(0, 0, 255), the colour that the rendered-map test already accepts for offset 0.

The rendered-map test is the natural place to tie the legend to real pixels. At present it hashes all the pixels and counts those that read as 0.0 without being blue. That shows that the lookup knows the colours, but it says nothing about the legend. I build a table from legend colour to offset and count each pixel whose colour is missing from it, or whose offset there differs from what GetTimeZone gives at the pixel's centre. The hash and the count of unknown pixels stay as they are.

The coordinates in that loop are written as x / 2.0 - 22.25 and 89.75 - y / 2.0. I need the same conversion for the shared lookup, so it moves into Map as Longitude and Latitude. For x = 0, Longitude gives -22.5 + 0.25, which is -22.25, and for x = 719 it gives 337.25. Latitude gives 89.75 for y = 0 and -89.75 for y = 359. These values are exact in binary floating point and equal the old ones, so the loop queries the same points.

Before the loop I also assert that GetMap() reports 720 by 360. That is the documented size, and the loop depends on it. An assertion that stops the test is right here, because a hash over a bitmap of another size would only produce a confusing second failure.

For GetSharedTimeZone, one known place would be a weak check. I sample every fourth pixel of every fourth row, which makes 180 by 90 points, or 16200 answers, and compare them with the answers of the map that the tests create. Sampling keeps the cost low, since the work is repeated in several threads, while the points still spread over the whole map. The full pixel pass already belongs to the rendered-map test.

The header says that the shared lookup is safe from any thread and that its map is rendered on first use. So four threads start asking before the main thread does, which can also exercise the first rendering if no earlier call has triggered it. Each thread fills its own vector, and the comparison happens after all of them have joined. The test's own map is sampled only on the main thread, because nothing promises that GetTimeZone on one object can be called concurrently.

The same test should also show that the shared map is a separate one. I create another Map, paint the ocean pixel with RGB(63, 63, 63) and require 9.5 from that object. The shared lookup must still give 3.0 at 45 E and 30 S, the value that the colour test already expects there before it paints. If both objects used one bitmap, the shared answer would turn into 9.5.

What these tests should pin down is agreement between the public members, not new facts about time zones. I therefore assert neither the order of the legend nor its number of entries, as neither is promised. I also leave latitudes beyond the poles out, because they belong to the lookup itself and not to the members covered here. The new cases need the headers for std::map, std::set, std::thread and std::pair, and nothing in the library changes.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "draw/TimeZone.h"
@@ -13,6 +17,9 @@
 #include "res/LibraryResources.h"
 
 namespace {
+
+// The size of the map in pixels, half a degree each.
+constexpr int kWidth = 720, kHeight = 360;
 
 // The map rendered once for all tests (it never changes after Create).
 class Map : public CTimeZone {
@@ -25,15 +32,37 @@
         }();
         return *m;
     }
-    void Paint(int x, int y, COLORREF c) { m_map.SetPixel(x, y, c); }
+    // The coordinates of the centre of a pixel, y counted from the top.
+    static double Longitude(int x) { return kWest + (x + 0.5) / 2; }
+    static double Latitude(int y) { return 90 - (y + 0.5) / 2; }
+    // Paints the pixel at 45 E 30 S and gives the offset read there.
+    double ReadAs(COLORREF c) {
+        const int x = static_cast<int>(kWidth * (45.0 - kWest) / (kEast - kWest));
+        m_map.SetPixel(x, kHeight * (90 + 30) / 180, c);
+        return GetTimeZone(45.0, -30.0);
+    }
     COLORREF At(int x, int y) { return m_map.GetPixel(x, y); }
 };
 
-// True for the offsets the map has a colour for.
+// A colour of the legend (0xRRGGBB) as the map's pixels hold it.
+COLORREF FromLegend(unsigned rgb) { return RGB(rgb >> 16, rgb >> 8, rgb); }
+
+// What lookup(longitude, latitude) gives at every fourth pixel of every fourth row.
+template <class Lookup>
+std::vector<double> Sample(Lookup lookup) {
+    std::vector<double> offsets;
+    for (int y = 0; y < kHeight; y += 4)
+        for (int x = 0; x < kWidth; x += 4)
+            offsets.push_back(lookup(Map::Longitude(x), Map::Latitude(y)));
+    return offsets;
+}
+
+// The offsets the map has a colour for, kept apart from the library's legend to check it.
+const double kColoured[] = {-12,  -11, -10, -9, -8, -7, -6,  -5, -4,  -3.5, -3,
+                            -2,   -1,  0,   1,  2,  3,  3.5, 4,  4.5, 5,    5.5,
+                            5.75, 6,   6.5, 7,  8,  9,  9.5, 10, 11,  12,   13};
+
 bool HasColour(double offset) {
-    static const double kColoured[] = {-12,  -11, -10, -9, -8, -7, -6,  -5, -4,  -3.5, -3,
-                                       -2,   -1,  0,   1,  2,  3,  3.5, 4,  4.5, 5,    5.5,
-                                       5.75, 6,   6.5, 7,  8,  9,  9.5, 10, 11,  12,   13};
     return std::find(std::begin(kColoured), std::end(kColoured), offset) != std::end(kColoured);
 }
 
@@ -92,32 +121,66 @@
     EXPECT_EQ(painted.GetTimeZone(139.7, 35.7), 0.0);
     painted.Create(nullptr);
     ASSERT_EQ(painted.GetTimeZone(45.0, -30.0), 3.0);  // the Indian Ocean
-    const int x = static_cast<int>(720 * (45.0 + 22.5) / 360),
-              y = static_cast<int>(360 * 120.0 / 180);
     const std::pair<COLORREF, double> kColours[] = {
         {RGB(83, 238, 78), 0}, {RGB(0, 0, 0), 0}, {RGB(63, 63, 63), 9.5}};
-    for (const auto& c : kColours) {
-        painted.Paint(x, y, c.first);
-        EXPECT_EQ(painted.GetTimeZone(45.0, -30.0), c.second) << std::hex << c.first;
-    }
+    for (const auto& c : kColours)
+        EXPECT_EQ(painted.ReadAs(c.first), c.second) << std::hex << c.first;
 }
 
 TEST(CTimeZone, RenderedMapIsUnchanged) {
     // FNV-1a over the rendered pixels, top row first: a change of the player or of the
     // map data changes it. Regenerating the map means updating this value.
-    // Every pixel has a zone colour besides: the map leaves no gap.
+    // Every pixel has a zone colour besides, and the legend gives it the offset the lookup
+    // does: the map leaves no gap.
     Map& m = Map::Get();
+    ASSERT_EQ(m.GetMap()->GetWidth(), kWidth);
+    ASSERT_EQ(m.GetMap()->GetHeight(), kHeight);
+    std::map<COLORREF, double> legend;
+    for (const auto& [offset, colour] : CTimeZone::Legend()) legend[FromLegend(colour)] = offset;
     uint64_t h = 1469598103934665603ull;
-    int unknown = 0;
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 720; ++x) {
+    int unknown = 0, unlikeLegend = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
             const COLORREF c = m.At(x, y);
             for (int k = 0; k < 3; ++k) h = (h ^ ((c >> (8 * k)) & 0xFF)) * 1099511628211ull;
-            unknown +=
-                m.GetTimeZone(x / 2.0 - 22.25, 89.75 - y / 2.0) == 0.0 && c != RGB(0, 0, 255);
+            const double got = m.GetTimeZone(Map::Longitude(x), Map::Latitude(y));
+            unknown += got == 0.0 && c != RGB(0, 0, 255);
+            const auto zone = legend.find(c);
+            unlikeLegend += zone == legend.end() || zone->second != got;
         }
     EXPECT_EQ(h, 0x2cc4ee1b91d35dc0ull) << std::hex << h;
     EXPECT_EQ(unknown, 0);
+    EXPECT_EQ(unlikeLegend, 0);
+}
+
+// The legend holds the zones of the map, each with the colour the lookup knows it by.
+TEST(CTimeZone, LegendAgreesWithTheLookup) {
+    Map painted;
+    painted.Create(nullptr);
+    std::set<double> offsets;
+    for (const auto& [offset, colour] : CTimeZone::Legend()) {
+        EXPECT_EQ(painted.ReadAs(FromLegend(colour)), offset) << std::hex << colour;
+        offsets.insert(offset);
+    }
+    EXPECT_EQ(offsets, std::set<double>(std::begin(kColoured), std::end(kColoured)));
+}
+
+// The shared map answers as a map of the caller's own, to several threads at once, and
+// painting on another map leaves it alone.
+TEST(CTimeZone, SharedMapAnswersAsAnOwnMapInEveryThread) {
+    std::vector<double> answers[4];
+    std::vector<std::thread> threads;
+    for (auto& out : answers)
+        threads.emplace_back([&out] { out = Sample(CTimeZone::GetSharedTimeZone); });
+    for (auto& t : threads) t.join();
+    const std::vector<double> own =
+        Sample([](double lon, double lat) { return Map::Get().GetTimeZone(lon, lat); });
+    for (const auto& shared : answers) EXPECT_EQ(shared, own);
+
+    Map painted;
+    painted.Create(nullptr);
+    ASSERT_EQ(painted.ReadAs(RGB(63, 63, 63)), 9.5);
+    EXPECT_EQ(CTimeZone::GetSharedTimeZone(45.0, -30.0), 3.0);
 }
 
 // The map comes from a resource a host finds under the library's module name (its
